The tests of the D112 run check that a bad company list, a refused certificate code or a missing signatory stops the run, but not what the stopped run leaves in the database. A run that overwrote the stored work point tax before stopping would pass. The request's progress callback, which also lets a caller stop the run, is not tested.

Please cover both. Stopped runs must leave the stored tax as it was, and a rejected list entry must be named in the message. Progress must count the pay rows of all three companies, and a caller must be able to stop at the first or the last row. A repeated run must replace whatever tax it finds.

The present checks of a stopped run look at the exception alone. In the list test, `EXPECT_THROW` accepts any `RunOprit`, and the next statement deletes the bad entry. In the test of certificate code 16, the catch block examines the message and nothing else. The missing signatory gets a bare `EXPECT_THROW`. None of these places reads the database after the stop.

That matters because a run has a side effect besides its document: it stores the tax of the work points of every company it declares. The interface promises that nothing is stored before every pay row is read. If someone moved the storing step earlier, a user could get an error message and still have altered tax figures, and these tests would stay green.

The other half of the same promise is the request's `progres` callback. It is told the rows done and the rows of the run after each pay row, and a false answer stops the run before anything of it is stored. `cerere` fills in the schema, the company id, the month, the year and the template, and leaves `progres` empty, so a request made by it exercises neither the counting nor the stop.

The simplest way to check the stored tax would be to read `impozite()` before and after the stop. I don't think that is enough. In the list test, each pass ends with a successful run of March 2011, so from the second pass on the stored values are already those of March. A faulty run that stored its tax and then stopped would write the same values again, and the comparison would see no difference.

So I put a recognisable state in place first: every work point of the three companies gets a tax of 1. No finished run should leave that state, because the third company has nobody in its second work point and a run gives that point 0. I prefer 1 to a negative number because it is an ordinary amount for the column. I read the state back through `impozite()` instead of building the expected map by hand, so the check does not depend on how the server prints the number.

All the stops need the same sequence: mark the tax, run, catch `RunOprit`, compare the tax and examine the message. I put it in one fixture helper, `mesajOprire`, which returns the message. It is no looser than `EXPECT_THROW`: a run that does not stop is reported with `ADD_FAILURE`, and an exception of another type is not caught, so it leaves the test body and googletest reports it as a failure.

Take the list entry "public" as an example. Under the present lines the run throws and the check passes, even if the run had set every tax to 0 first. Under the new lines each tax is 1 before the run and must still be 1 afterwards. A run that had written zeros fails, and so does one that had stored the real tax of March, since the second work point of the third company would then hold 0.

With the message in hand I can also check that it names the rejected entry. The interface says that the stop for a bad further schema names it, and a user who has several names in the list needs to know which one to correct. For the missing signatory I require only a message that is not empty, because the wording is not stated anywhere I can rely on.

For the progress reports I record every call as a pair of rows done and total, and compare the whole sequence. The expected total comes from counting the month's rows in `salarizare` over the three companies, so it does not have to be corrected when the seeded people change. If a month has 7 pay rows, the expected sequence is (1, 7), (2, 7) and so on to (7, 7). A counter that starts again for each company, or a total that grows as companies are read, does not match it.

I check this for March 2011 and December 2012, one month on each side of the layout change of July 2012. Each month is first run without a callback. The watched run then starts from the marked tax and must give the same stored tax and the same `total_impozit`. That shows that a callback which always answers true only observes the run. I don't compare the two documents byte by byte, because the order of the persons in the open company is probably the server's and is not what this test is about.

For the stop by the caller, the boundaries are the interesting rows. Stopping at row 1 is the earliest case. The last row is the most delicate one, because the reading is finished and the storing is next. The last row but one belongs to the second company, as the third has a single employee, so it covers a stop after the open company has been passed. With 7 rows, these are rows 1, 6 and 7. Each time the number of reports must equal the row of the stop, so the run may not go on after the false answer. A complete run at the end must store the same tax as the one before the stops.

The marked state also sharpens the test that runs March twice. Today the second run finds exactly the values that it is about to write, so a run that skipped a work point without tax would pass. With 1 stored everywhere in between, a point left out keeps 1 and a run that adds ends one too high, and both differ from the first result. I also pin down that the second point of the third company is 0, since the choice of the mark depends on it. That comparison goes through `Decimal`, so "0" and "0.00" are equally acceptable.

`suma` and `impozite` each repeat the three schema names, and the new helpers would repeat them twice more. I keep the names in one array, `firmele`, and use it in all four loops. The expected list in the test over three schemas can stay written out, because there it is the value under test.

The callback's lambda refers to the caller's vector, so the vector has to outlive the request; each test declares it just before the run. All the new code stays in this test file, and it calls the run through the interface that the program already has.

@@ -1,5 +1,6 @@
 // The generation run against a real database: a small company with two further company schemas
 // named in its list, the payroll engine's own rows, the work points' tax, the checks of the list,
+// the progress told to the caller, the stored tax after a run that stops,
 // and every file of January 2011 to June 2012 checked by xmllint against the authority's schema.
 //
 // The employer's amounts and sections are not written yet, and the schema requires some of them
@@ -24,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 using namespace zv::d112;
 using zv::rtl::Decimal;
 
@@ -32,6 +36,10 @@
 // Used for a record in zovirav0001 and for another in zovirav0002, so that the run has to join two
 // companies' records into one insured person.
 const char *const cnpPop = "1800101123456";
+
+// The schemas of the three companies in the order of the run: the open company's, then those of
+// its list.
+const char *const firmele[] = {"zovirav0001", "zovirav0002", "zovirav0003"};
 
 // The three company schemas are created once for the suite, while their rows are emptied and
 // seeded again before each test, so a test may change or delete rows without putting them back.
@@ -191,6 +199,22 @@
         return c;
     }
 
+    /// What a run has told of its progress: one pair a call, the rows done and the rows of the run.
+    using Pasi = std::vector<std::pair<int, int>>;
+
+    /// The same request, with every report of the run kept in `pasi`, which must outlive it. The
+    /// run is told to stop at the report of row `oprire`; with 0 it is let through to its end.
+    static CerereRun cerereUrmarita(int luna, int anul, Pasi &pasi, int oprire = 0)
+    {
+        CerereRun c = cerere(luna, anul);
+        c.progres = [&pasi, oprire](int facut, int total) {
+            pasi.emplace_back(facut, total);
+            // Rows are counted from 1, so an `oprire` of 0 is never met.
+            return facut != oprire;
+        };
+        return c;
+    }
+
     /// xmllint's verdict on the file with the stub employer element; empty when valid.
     static QString xmllint(const QString &fisier)
     {
@@ -246,7 +270,7 @@
     static Decimal suma(const char *coloana, int luna, int anul)
     {
         Decimal s;
-        for (const char *schema : {"zovirav0001", "zovirav0002", "zovirav0003"})
+        for (const char *schema : firmele)
             s += Decimal::fromString(db().scalar(QStringLiteral("select coalesce(sum(%1), 0)::text from %2.calcul_stat(0, "
                                                                 "$1, $2, 0, 0, 0)").arg(QString::fromLatin1(coloana),
                                                                                        QString::fromLatin1(schema)),
@@ -259,13 +283,50 @@
     static QMap<QString, QString> impozite()
     {
         QMap<QString, QString> m;
-        for (const char *schema : {"zovirav0001", "zovirav0002", "zovirav0003"}) {
+        for (const char *schema : firmele) {
             const auto r = db().exec(QStringLiteral("select id, impozit from %1.punctelucru order by id")
                                          .arg(QString::fromLatin1(schema)));
             for (int i = 0; i < r.rowCount(); ++i)
                 m.insert(QStringLiteral("%1.%2").arg(QString::fromLatin1(schema), r.text(i, 0)), r.text(i, 1));
         }
         return m;
+    }
+
+    // Writes 1 as the tax of every work point and returns the state read back. A finished run does
+    // not leave this state: the third company has nobody in its second work point, which gets 0.
+    static QMap<QString, QString> marcheazaImpozite()
+    {
+        for (const char *schema : firmele)
+            db().exec(QStringLiteral("update %1.punctelucru set impozit = 1").arg(QString::fromLatin1(schema)));
+        return impozite();
+    }
+
+    // The month's pay rows over the three companies: the number of rows a run has to report.
+    static int randuriPlata(int luna, int anul)
+    {
+        int n = 0;
+        for (const char *schema : firmele)
+            n += db().scalar(QStringLiteral("select count(*) from %1.salarizare where luna = $1 and anul = $2")
+                                 .arg(QString::fromLatin1(schema)),
+                             {luna, anul}).toInt();
+        return n;
+    }
+
+    /// Runs a request that must stop and returns the message it stops with; empty, with a failure
+    /// recorded, when it does not stop. The stored tax is marked first, so that a run that stored
+    /// its own before it stopped is seen even where an earlier run had left the same values.
+    static QString mesajOprire(const CerereRun &c)
+    {
+        const auto inainte = marcheazaImpozite();
+        QString mesaj;
+        try {
+            genereazaDeclaratia(db(), c);
+            ADD_FAILURE() << "the run did not stop";
+        } catch (const RunOprit &e) {
+            mesaj = e.mesaj();
+        }
+        EXPECT_EQ(impozite(), inainte) << "the stored tax was changed";
+        return mesaj;
     }
 };
 
@@ -360,12 +421,13 @@
     }
 }
 
-// Runs the same month twice: the second run must replace the stored tax, since adding to it would
-// double the values.
+// Runs the same month twice: the second run finds another tax in every work point and must replace
+// it. A run that added to it, or left a work point out, would not end in the first run's state.
 TEST_F(Declaratie, WorkPointTaxOfEverySchemaIsTheRunsOwn)
 {
     genereazaDeclaratia(db(), cerere(3, 2011));
     const auto unu = impozite();
+    EXPECT_NE(marcheazaImpozite(), unu);
     genereazaDeclaratia(db(), cerere(3, 2011));
     EXPECT_EQ(impozite(), unu);
     // the tax of each work point is the sum of its rows' tax
@@ -377,6 +439,57 @@
     EXPECT_EQ(unu.value("zovirav0002.2"), pl1);
     // Guards against a comparison of two states in which nothing was ever written.
     EXPECT_NE(unu.value("zovirav0001.1"), "0");
+    // A work point without employees is written too. Compared as a number, whatever decimals the
+    // server prints.
+    EXPECT_TRUE(Decimal::fromString(unu.value("zovirav0003.2")).isZero());
+}
+
+// The caller is told after each pay row, whichever company the row belongs to, and the total is
+// that of the whole run from the first report on. One month of each layout is run.
+TEST_F(Declaratie, ProgressCountsThePayRowsOfEverySchema)
+{
+    for (const auto &[luna, an] : {std::pair{3, 2011}, std::pair{12, 2012}}) {
+        SCOPED_TRACE(luna);
+        const RezultatRun simplu = genereazaDeclaratia(db(), cerere(luna, an));
+        const auto impozit = impozite();
+
+        const int randuri = randuriPlata(luna, an);
+        ASSERT_GT(randuri, 0);
+        Pasi asteptat;
+        for (int i = 1; i <= randuri; ++i)
+            asteptat.emplace_back(i, randuri);
+
+        marcheazaImpozite();
+        Pasi pasi;
+        const RezultatRun urmarit = genereazaDeclaratia(db(), cerereUrmarita(luna, an, pasi));
+        EXPECT_EQ(pasi, asteptat);
+        // a run that is only watched does the same work
+        EXPECT_EQ(urmarit.totaluri.total_impozit, simplu.totaluri.total_impozit);
+        EXPECT_EQ(impozite(), impozit);
+    }
+}
+
+// The caller's own stop is a stop like the others: RunOprit, and the stored tax left alone.
+TEST_F(Declaratie, RunStoppedByItsCallerStoresNothing)
+{
+    genereazaDeclaratia(db(), cerere(3, 2011));
+    const auto unu = impozite();
+    const int randuri = randuriPlata(3, 2011);
+    ASSERT_GT(randuri, 2);
+    // The first row; the last but one, which is the second company's, since the third has a single
+    // employee; and the last, when the reading is over and the storing would come next.
+    for (int oprire : {1, randuri - 1, randuri}) {
+        SCOPED_TRACE(oprire);
+        Pasi pasi;
+        mesajOprire(cerereUrmarita(3, 2011, pasi, oprire));
+        // no report comes after the one answered with a stop
+        ASSERT_FALSE(pasi.empty());
+        EXPECT_EQ(pasi.size(), std::size_t(oprire));
+        EXPECT_EQ(pasi.back(), (std::pair<int, int>(oprire, randuri)));
+    }
+    // the stopped runs do not disturb a complete one
+    genereazaDeclaratia(db(), cerere(3, 2011));
+    EXPECT_EQ(impozite(), unu);
 }
 
 TEST_F(Declaratie, ListOfFurtherSchemasIsChecked)
@@ -385,7 +498,10 @@
     // and a name carrying a quote and SQL text. Each must stop the run.
     for (const char *rau : {"public", "zovirav0009", "zovirav0001", "zovirav0002\"; drop table x; --"}) {
         db().exec(QStringLiteral("insert into zovirav0001.directoare (denumire1) values ($1)"), {QString::fromLatin1(rau)});
-        EXPECT_THROW(genereazaDeclaratia(db(), cerere(3, 2011)), RunOprit) << rau;
+        SCOPED_TRACE(rau);
+        // The list may hold several names, so the message has to say which one is wrong.
+        const QString mesaj = mesajOprire(cerere(3, 2011));
+        EXPECT_TRUE(mesaj.contains(QString::fromLatin1(rau))) << mesaj.toStdString();
         // Takes out the bad entry alone, so the run after it has the two valid schemas again and
         // must succeed.
         db().exec(QStringLiteral("delete from zovirav0001.directoare where denumire1 = $1"), {QString::fromLatin1(rau)});
@@ -398,20 +514,20 @@
 {
     // Changes the March certificates of the first ION contract to a code that the run refuses.
     db().exec(QStringLiteral("update zovirav0001.concediimedicale set cod = '16' where cod = '01' and luna = 3"));
-    try {
-        genereazaDeclaratia(db(), cerere(3, 2011));
-        // Reached if the run did not stop. The try block is used instead of EXPECT_THROW because
-        // the message itself is examined: it must name the person, here with surname and first
-        // name both ION.
-        ADD_FAILURE() << "code 16 accepted";
-    } catch (const RunOprit &e) {
-        EXPECT_TRUE(e.mesaj().contains("ION ION")) << e.mesaj().toStdString();
+    {
+        SCOPED_TRACE("certificate code 16");
+        // The message must name the person, here with surname and first name both ION.
+        const QString mesaj = mesajOprire(cerere(3, 2011));
+        EXPECT_TRUE(mesaj.contains("ION ION")) << mesaj.toStdString();
     }
     // The code is put back first, so that the second stop can come from the deleted signatory and
     // not from the certificate.
     db().exec(QStringLiteral("update zovirav0001.concediimedicale set cod = '01' where cod = '16'"));
     db().exec(QStringLiteral("delete from zovirav0001.responsabili"));
-    EXPECT_THROW(genereazaDeclaratia(db(), cerere(3, 2011)), RunOprit);
+    {
+        SCOPED_TRACE("no signatory");
+        EXPECT_FALSE(mesajOprire(cerere(3, 2011)).isEmpty());
+    }
 }
 
 TEST_F(Declaratie, ValidationInProcessAgreesWithXmllint)
